The key secrecy tests only see one kind of error reply: a JSON object whose error is a plain string. Gemini itself nests a message inside the error object, and a gateway may answer with an HTML page, so neither form is searched for the key. The model listing is also never given a reply that repeats the key, the reason passed to the caller's own rotation callback is not searched, and a call that unexpectedly succeeds goes unnoticed. Please cover these cases, and several common error statuses, so that the tests exercise what the module really quotes.

The value of this test file depends on what the fake server sends back. At present echo() builds exactly one body, an object whose error member is a string that holds the given key in raw form and the canary in encoded form. Whatever path the client takes for that body is the only error-reply path that is searched for keys.

That body is not the usual one. FakeGemini's own default for an unknown key is a 401 whose error is an object with a message member, which is how the real service reports errors. A client that reads the nested message probably treats a string error as a fallback case, so the ordinary path may never meet a repeated key. A body that is not JSON at all, such as an HTML page from a gateway, is a third case that probably takes yet another route into the message.

The listing has a bigger gap. The setup of NoKeyInMessagesLogLinesOrNotices calls only server.on, which governs generateContent requests. The listing reply of FakeGemini comes from onList, and without it the reply is a default one with status 200 and an empty body. A listing made against that setup therefore gets nothing that contains a key, and searching the resulting text proves very little.

The failure() helper hides such a situation. If the call succeeds, it pushes the text "no failure" into seen, and that text passes the search in expectNoKey(). Worse, it makes the list non-empty, so it can satisfy the guard against an empty list. The calls handed to failure() are all meant to fail, so a success should fail the test. ADD_FAILURE() reports it without returning, so the calls after it still run and their texts are still searched, which is what the old comment wanted to preserve.

The last gap is onKeyRotate. GeminiRequestOptions lets the caller be told of a rotation with the next index, the next key and a reason, but options() leaves that callback unset. The next key is passed on purpose, so searching it would be wrong. The reason, however, is a text that the module gives out, and it belongs in seen. I record the index and the reason there and leave the key parameter unnamed.

For the reply forms I want a parameter on echo() and not three separate functions, because the sentence with the two spellings should stay identical. An ErrorShape enum with kText, kMessage and kPage selects only the wrapping. The word "quota" stays in the sentence in every shape, so a classification that looks at the text as well as the status sees the same thing. I return through if statements, since a switch without a final return tends to draw a compiler warning.

Take echo(429, kCanary) as an example. Today the body is {"error":"quota for K (E)"}, where K is kCanary and E is kCanaryEncoded. With kText it is the same body. With kMessage it becomes {"error":{"message":"quota for K (E)"}}, and with kPage it becomes <html><body>quota for K (E)</body></html>. The status is 429 in all three, so the canary is still out of quota and the pool should still move on to the other key.

Running the existing scenario under each shape calls for a value-parameterised suite. A loop inside the test would also work, but it would mix the texts of three runs, and the check for a rotation could then be satisfied by one shape on behalf of the others. KeySecrecyPerShape derives from KeySecrecy and WithParamInterface, so every shape gets a fresh server and a fresh seen. The transport test has no reply to shape, so it stays a plain TEST_F on the base fixture. A small name generator keeps the test names readable.

The wording of an error may also depend on the status, which is likely for the key test in particular. I therefore add a second parameterised test that goes through 400, 401, 403, 404, 429, 500 and 503. For each one it sets both the key's reply and the listing's reply, then calls generateText with a single key, listModels and testApiKey. SCOPED_TRACE names the status when a call succeeds by mistake. As an example, listModels under 403 with kMessage now has to throw a UserError, and its message goes into seen with the prefix "message: ".

One limit matters when choosing inputs. The client promises to redact texts with the keys of the call, and echo() always includes the encoded canary. A key test or a listing made with kOther alone would get back a key that the call does not know, and nothing promises that it is hidden. So the new calls use only kCanary, and kOther appears only in a pool together with the canary. I also do not assert the success field of the key test, because how a 429 counts there still has to be checked and is not what this suite is about.

The rotation scenario should prove that the new callback text exists, just as it already proves that a notice exists. A check for "rotated: 1 " does this: the notice check beside it already requires a nextIndex of 1, and the caller's callback is told before the client's listener. I leave the reason out of the expected text, since two reason constants exist and their wording is not the subject here.

The class comment lists where the texts come from, so it has to mention the reason that options() now collects. The comment in failure() changes too, because a success is no longer recorded as plain text. All existing checks stay, and those of the rotation scenario now run once per shape. The new expectations rest on the documented contract: non-success answers surface as UserError, testApiKey never throws, and quoted API text is redacted with the call's keys.

@@ -24,15 +24,27 @@
 const std::string kCanaryEncoded = "AIzaCANARY%2Bkey%2F7f3e9d2c1b";
 const std::string kOther = "AIzaSecondKey-0000";
 
+// The forms an error body comes in. The client may read each of them in a different way, so each
+// has to be searched.
+enum class ErrorShape {
+  kText,     // JSON whose error is a plain string
+  kMessage,  // JSON whose error is an object with a message, as Gemini sends it
+  kPage,     // not JSON: the HTML page of a gateway in between
+};
+
 // The error body repeats the key it is given in raw form and always the canary in encoded form, so
-// one reply tests both spellings.
-Reply echo(int status, const std::string& key) {
-  return {status, "{\"error\":\"quota for " + key + " (" + kCanaryEncoded + ")\"}"};
+// one reply tests both spellings. The shape changes only what is wrapped around that sentence.
+Reply echo(int status, const std::string& key, ErrorShape shape) {
+  const std::string text = "quota for " + key + " (" + kCanaryEncoded + ")";
+  if (shape == ErrorShape::kMessage) return {status, "{\"error\":{\"message\":\"" + text + "\"}}"};
+  if (shape == ErrorShape::kPage) return {status, "<html><body>" + text + "</body></html>"};
+  return {status, "{\"error\":\"" + text + "\"}"};
 }
 
 // Gathers every text the module gives out into one list. The hooks add log lines and rotation
-// notices, failure() adds error messages, and the tests push key-test messages themselves. A test
-// ends with expectNoKey(), which searches the whole list.
+// notices, options() adds the reasons given to the caller's onKeyRotate, failure() adds error
+// messages, and the tests push key-test messages themselves. A test ends with expectNoKey(), which
+// searches the whole list.
 class KeySecrecy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +58,10 @@
     // The single key is the canary whatever the pool holds, so it is also present in runs that
     // start with the other key.
     o.apiKey = kCanary;
+    // The next key is handed over on purpose and is left out; the reason is a text like any other.
+    o.onKeyRotate = [this](int nextIndex, const std::string&, const std::string& reason) {
+      seen.push_back("rotated: " + std::to_string(nextIndex) + " " + reason);
+    };
     return o;
   }
   void expectNoKey() {
@@ -60,9 +76,9 @@
   void failure(const std::function<void()>& call) {
     try {
       call();
-      // Records an unexpected success as plain text instead of stopping, so the calls after it
-      // still run and are still searched.
-      seen.push_back("no failure");
+      // A success leaves no message to search, so it fails the test. It does not stop it: the
+      // calls after it still run and are still searched.
+      ADD_FAILURE() << "a call that had to fail succeeded";
     } catch (const UserError& e) {
       seen.push_back(std::string("message: ") + e.what());
     }
@@ -73,11 +89,17 @@
   std::vector<std::string> seen;
 };
 
-TEST_F(KeySecrecy, NoKeyInMessagesLogLinesOrNotices) {
+// The tests in which the server answers; each runs once per shape of the error body, with a list
+// of its own.
+class KeySecrecyPerShape : public KeySecrecy, public ::testing::WithParamInterface<ErrorShape> {};
+
+TEST_P(KeySecrecyPerShape, NoKeyInMessagesLogLinesOrNotices) {
   // The two keys fail in different ways, 429 for the canary and 400 for the other, so the reversed
   // order further down takes the pool through both kinds of failure from either side.
-  server.on(kCanary, echo(429, kCanary));
-  server.on(kOther, echo(400, kOther));
+  server.on(kCanary, echo(429, kCanary, GetParam()));
+  server.on(kOther, echo(400, kOther, GetParam()));
+  // The listing has a reply of its own, which is an empty success unless it is set.
+  server.onList(echo(403, kCanary, GetParam()));
   const GeminiClient c = client();
   // Every key out of quota or refused, each echoing itself and the other.
   failure([&] { c.generateText("p", options({kCanary, kOther})); });
@@ -100,6 +122,8 @@
   // Proves that a rotation from key 0 to key 1 really happened and was recorded; otherwise the
   // search for keys in notices would have had no notice to look at.
   EXPECT_THAT(seen, ::testing::Contains(HasSubstr("notice: {\"previousIndex\":0,\"nextIndex\":1")));
+  // The same for what the caller's own callback was told.
+  EXPECT_THAT(seen, ::testing::Contains(HasSubstr("rotated: 1 ")));
   expectNoKey();
 }
 
@@ -116,5 +140,28 @@
   expectNoKey();
 }
 
+TEST_P(KeySecrecyPerShape, NoKeyAtCommonErrorStatuses) {
+  const GeminiClient c = client();
+  // The wording may depend on the status, so each kind of call is made once under each of them.
+  // Only the canary is used: a call can hide no key but its own, and every reply has the canary.
+  for (const int status : {400, 401, 403, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.on(kCanary, echo(status, kCanary, GetParam()));
+    server.onList(echo(status, kCanary, GetParam()));
+    failure([&] { c.generateText("p", options({kCanary})); });
+    failure([&] { c.listModels(kCanary); });
+    seen.push_back("test: " + c.testApiKey(kCanary, "m").message);
+  }
+  expectNoKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorShapes, KeySecrecyPerShape,
+                         ::testing::Values(ErrorShape::kText, ErrorShape::kMessage, ErrorShape::kPage),
+                         [](const ::testing::TestParamInfo<ErrorShape>& info) -> std::string {
+                           if (info.param == ErrorShape::kMessage) return "Message";
+                           if (info.param == ErrorShape::kPage) return "Page";
+                           return "Text";
+                         });
+
 }  // namespace
 }  // namespace vellora::ai
